When another process locks the saved store while its table layout is being checked at open, a healthy file is judged damaged for lacking columns. A layout check that SQLite could not complete should be reported as SQLite's own error, so intact progress is not treated as damaged.

SchemaMismatch has one way to report anything: a non-empty string. TryOpen turns every such string into OpenResult::Damaged. The function therefore mixes two answers, "this table is wrong" and "I could not look at the table". If either sqlite3_prepare_v2 call fails, the text of sqlite3_errmsg comes back as though it described the layout. A failing sqlite3_step is worse, because the table_info loop simply ends, found stays too low and the missing-columns text is produced. The header says a damaged database is moved aside and a fresh one started, while one whose lock another process holds is loaded read-only, so the wrong answer matters.

Take a sound kv table with its five columns, and let another process hold an exclusive lock beyond the busy timeout when table_info is stepped. The step returns SQLITE_BUSY, problem is empty and found is 0. Today the result is "the table lacks columns this store writes" and OpenResult::Damaged. With the result code passed out, sqlite3_finalize returns SQLITE_BUSY, the mismatch is empty and TryOpen returns fail(SQLITE_BUSY). A table with a trigger named audit still yields "the table has a trigger 'audit'" and Damaged, because finalizing after a successful row gives SQLITE_OK.

I add an rc output parameter instead of recognising SQLite messages in the returned text, which would be fragile. sqlite3_finalize already reports the error of the last step, so the loop condition can stay as it is. The code has to be checked before found is compared with the column count, otherwise the false verdict returns. TryOpen sets rc to SQLITE_OK first, since SchemaMismatch is not called when ours is false.

The trigger query gets the same treatment: a failed step there currently passes for "no trigger". Real corruption met during these queries should still end as Damaged, provided that fail classifies result codes as I expect, which I still have to check along with its handling of locks. A test should pin down that a lock taken between the earlier checks and this one leaves the file in place, and that an extra column or a trigger is still refused. The timing is hard to arrange from outside, so the lock case probably needs a second connection driven from a busy or progress hook.

@@ -179,11 +179,12 @@
   }
 }
 
-std::string SchemaMismatch(sqlite3* db) {
+// What is wrong with the kv table's layout, or empty. `rc`: SQLite's code; when it is not
+// SQLITE_OK the table could not be looked at (locked, say), which is no verdict on its layout.
+std::string SchemaMismatch(sqlite3* db, int& rc) {
   static constexpr const char* kColumns[] = {"key", "type", "ivalue", "fvalue", "svalue"};
   sqlite3_stmt* info = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &info, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(db);
+  if ((rc = sqlite3_prepare_v2(db, "PRAGMA table_info(kv)", -1, &info, nullptr)) != SQLITE_OK) return {};
   std::string problem;
   int found = 0;
   while (problem.empty() && sqlite3_step(info) == SQLITE_ROW) {
@@ -205,20 +206,20 @@
       ++found;
     }
   }
-  sqlite3_finalize(info);
+  if ((rc = sqlite3_finalize(info)) != SQLITE_OK) return {};  // the error of a failed step
   if (problem.empty() && found != static_cast<int>(std::size(kColumns)))
     problem = "the table lacks columns this store writes";
   if (!problem.empty()) return problem;
 
   sqlite3_stmt* triggers = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'kv'", -1,
-                         &triggers, nullptr) != SQLITE_OK)
-    return sqlite3_errmsg(db);
+  rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'kv'", -1,
+                          &triggers, nullptr);
+  if (rc != SQLITE_OK) return {};
   if (sqlite3_step(triggers) == SQLITE_ROW) {
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(triggers, 0));
     problem = "the table has a trigger '" + Printable(name ? name : "") + "'";
   }
-  sqlite3_finalize(triggers);
+  rc = sqlite3_finalize(triggers);
   return problem;
 }
 
@@ -639,7 +640,10 @@
              "), not saved progress";
     return OpenResult::Damaged;
   }
-  if (std::string mismatch = ours ? SchemaMismatch(d.db) : std::string(); !mismatch.empty()) {
+  rc = SQLITE_OK;
+  const std::string mismatch = ours ? SchemaMismatch(d.db, rc) : std::string();
+  if (rc != SQLITE_OK) return fail(rc);
+  if (!mismatch.empty()) {
     reason = Printable(mismatch, kMaxVerdictInLog);
     return OpenResult::Damaged;
   }
